The Milkrun masterdata validation test does not try a loading order that repeats a receiver or one with an empty cell between receivers. It also does not check that routes already loaded survive a refused sheet. Cover these cases, because a bad workbook must not change the permitted loading orders.

The test loads a valid sheet into m, confirms that the sequence reads A-STO, C-STO, B-STO, and then rewrites row 2 and expects readSheet to throw. That covers a second loading order for the same receiver set and a receiver missing from the receiver master. Both checks look only at whether an exception leaves readSheet. A reader that cleared m.routes before throwing would pass them, although the contract of readSheet says that the first problem leaves the routes as they were.

The same contract forbids a receiver twice in one row and gaps between receivers, so I add one sheet for each rule. Row 2 as A-STO, A-STO uses only a known receiver, so the repetition is its only fault. Row 2 as A-STO, an empty cell, C-STO also uses known receivers. Its set differs from the A, B set of row 1, so neither the unknown-receiver rule nor the duplicate-set rule can cause the refusal. For that sheet I clear column 1 explicitly, because the previous case leaves A-STO there.

For the surviving routes, I copy m.routes right after the valid sheet has been checked and compare the whole vector once, after the last refusal. Calling sequencesFor again would show only one route, whereas comparing the vectors also catches a lost, added or reordered route. One comparison at the end is enough, because every readSheet call in between must throw and so nothing legitimately replaces the routes. If a refused read emptied m.routes, the present checks would still succeed, while the new comparison would fail.

The new cases reuse the scratch workbook and stay inside the existing try block, so the present restore call still cleans up after a failure. Each save is checked like the earlier ones, because an unsaved change would leave the previous bad sheet on disk and the next check would pass for the wrong reason.

@@ -787,6 +787,8 @@
         check(firstOf(0) == u"A-STO", "masterdata sequence should start at the container head");
         check(firstOf(1) == u"C-STO", "masterdata sequence should preserve middle sections");
         check(firstOf(2) == u"B-STO", "masterdata sequence should end at the container tail");
+        // The routes of the valid sheet; none of the refused sheets below may change them.
+        const std::vector<std::vector<WStr>> accepted = m.routes;
         {
             // Row 2 becomes B, A with its third cell cleared, which is the same set as row 1 in
             // another order, so reading the sheet again must throw.
@@ -808,6 +810,25 @@
         }
         check(throwsStd([&] { m.readSheet(ExlRef(path, 0)); }),
               "Milkrun masterdata should reject receivers missing from the receiver master sheet");
+        {
+            // Row 2 becomes A, A, so the repeated receiver is its only fault.
+            Exl book(ExlRef(path, 0));
+            book.setText(2, 0, u"A-STO");
+            book.setText(2, 1, u"A-STO");
+            if (!book.save()) throw std::runtime_error("failed to save repeated QUAV Milkrun receiver");
+        }
+        check(throwsStd([&] { m.readSheet(ExlRef(path, 0)); }),
+              "Milkrun masterdata should reject a loading order that repeats a receiver");
+        {
+            // Row 2 becomes A, an empty cell, C, so the gap is its only fault.
+            Exl book(ExlRef(path, 0));
+            book.clearCell(2, 1);
+            book.setText(2, 2, u"C-STO");
+            if (!book.save()) throw std::runtime_error("failed to save QUAV Milkrun loading order with a gap");
+        }
+        check(throwsStd([&] { m.readSheet(ExlRef(path, 0)); }),
+              "Milkrun masterdata should reject an empty section between receivers");
+        check(m.routes == accepted, "rejected Milkrun masterdata should keep the routes loaded before");
     } catch (...) {
         // Restores on failure and rethrows; the line after the try block restores on success.
         restore();
